Background tiles are placed at fixed pixel sizes, so when a window's render size is not 800x600 they cover a different share of the screen and the picture no longer fits. Backgrounds should scale with the render size and look unchanged at 800x600.

PlaceTile asks GetBackgroundTilePixels for a rectangle at CurrentFrame().width, then passes its offset and size through PixelsToWorldSize, which also works at the current render size. A tile therefore always covers the same number of render pixels, whatever the screen measures. That only suits 800x600. The graphics class keeps BACK_BUFFER_WIDTH and BACK_BUFFER_HEIGHT at that size, but its header says that a window's back buffer follows its client area, so the render size can differ.

Take a tile of 512 by 512 pixels. At 800x600 it covers 0.64 of the screen's width and about 0.853 of its height. At 1024x768 the present code gives it 0.5 of the width and about 0.667 of the height, so the background shrinks relative to the screen. If I divide by the 800x600 layout instead, the fractions stay 0.64 and about 0.853 at both sizes. With the header's screen width of about 1.5396 world units, the tile is then about 0.985 units wide in both cases.

I want this conversion in a helper next to PlaceTile rather than in PixelsToWorldSize. Other callers, such as the scroll limit in cChapter5Game1Well, use that function for sizes in real render pixels, and their results must not move. The rectangle lookup also has to use the layout width: a tile measured from the right edge would otherwise get an offset for one width and be scaled by another. GetBackgroundTilePixels can keep its renderWidth parameter, so direct callers get the same rectangles as before.

The origin stays at GetScreenOriginWorld, so the first pixel remains the anchor and the y offset is still subtracted. Width and height scale separately, so a window that is not 4:3 stretches the background along with the screen. A tile number outside the layout must still leave the component untouched. A test should pin the position and size at 800x600 to today's values, then check at a second render size that the size is the same in world units. Enlarged tiles with point filtering will probably look coarser, which I accept because the header gives that filter as the way to avoid seams.

@@ -2,9 +2,10 @@
  * Converts between back-buffer pixels and world units using the render size and the projection's x
  * and y scales (_11, _22), and places background tiles. CurrentFrame reads the size and projection
  * from the graphics object, and every conversion without explicit arguments goes through it. Tile
- * placement looks up a pixel rectangle in one of three constant tables. It converts the
- * rectangle's top-left offset and size to world units and sets them on the component relative to
- * the world position of pixel (0, 0).
+ * placement looks up a pixel rectangle in one of three constant tables. It takes the rectangle as
+ * a part of an 800x600 screen, so that backgrounds scale with the render size, converts its
+ * top-left offset and size to world units and sets them on the component relative to the world
+ * position of pixel (0, 0).
  */
 #include "engine/core/screenCoords.h"
 
@@ -67,14 +68,25 @@
     return RenderFrame{width, height, graphics->GetProjection()};
 }
 
+// Converts a size in pixels of the 800x600 background layout to world units. Unlike
+// PixelsToWorldSize it ignores the render size: 400 layout pixels are half the screen's world
+// width in a window of any size.
+D3DXVECTOR2 LayoutToWorldSize(const POINT& pixels) {
+    const float w = static_cast<float>(cDirect3D9Graphics::BACK_BUFFER_WIDTH);
+    const float h = static_cast<float>(cDirect3D9Graphics::BACK_BUFFER_HEIGHT);
+    D3DXVECTOR2 screen = GetScreenWorldSize();
+    return D3DXVECTOR2(static_cast<float>(pixels.x) / w * screen.x,
+                       static_cast<float>(pixels.y) / h * screen.y);
+}
+
 void PlaceTile(iGUIComponent* component, eBackgroundLayout layout, int tile) {
     POINT position{};
     POINT size{};
     // A tile number outside the layout leaves the component untouched.
-    if (!GetBackgroundTilePixels(layout, tile, CurrentFrame().width, &position, &size)) return;
+    if (!GetBackgroundTilePixels(layout, tile, cDirect3D9Graphics::BACK_BUFFER_WIDTH, &position, &size)) return;
     D3DXVECTOR2 origin = GetScreenOriginWorld();
-    D3DXVECTOR2 offset = PixelsToWorldSize(position.x, position.y);
-    D3DXVECTOR2 extent = PixelsToWorldSize(size.x, size.y);
+    D3DXVECTOR2 offset = LayoutToWorldSize(position);
+    D3DXVECTOR2 extent = LayoutToWorldSize(size);
     // World y grows upward while pixel y grows downward, so the pixel offset is subtracted from
     // the origin's y.
     component->SetPosition(D3DXVECTOR2(origin.x + offset.x, origin.y - offset.y));
